Leak checking in the GDI object tests is thin. One test compares the number of live objects before and after, and only as a total, so a lost brush and a wrongly released pen cancel out. The other tests, including the one for bad arguments that says failing calls touch nothing, would pass even if an object stayed alive.

Each test here should verify that it leaves as many live objects of each kind as it found, and a failure should say which kind is off. The per-kind count itself should be covered for pens, brushes, bitmaps, regions, palettes and fonts.

SelectedObjectsCannotBeDeleted takes PdGdiObjectCount(0) into before as its first action and compares it again after the final DeleteDC. That is a real leak check, but it belongs to one test body and it asks a single question, because the argument 0 means all kinds together. The other tests start creating brushes, pens and DCs straight away, without recording how many objects are alive.

The gap matters most in BadArguments. Its opening comment says that each row is a call that must fail without touching anything. A null return value shows that the call failed, but it does not show that nothing was touched. A creation function that allocates its object, then rejects an argument and forgets to release the object would return null and satisfy a test that looks at the result alone.

Here is an example with values. Suppose 0 objects are alive when BadArguments starts and one of the rejected calls leaves a bitmap behind. Under the present lines nothing reads the count, so the extra object passes unnoticed. Under the new lines the difference is 1 for type 0 and 1 for OBJ_BITMAP, which is 7, so two expectations fail and their messages name OBJ_ type 0 and OBJ_ type 7.

The second example concerns the total. Suppose 2 pens and 3 brushes are alive at the start, and a faulty release leaves 1 pen and 4 brushes at the end. PdGdiObjectCount(0) gives 5 both times, so the comparison with before succeeds. Counting by kind gives a difference of -1 for OBJ_PEN and 1 for OBJ_BRUSH, and both are reported.

PdGdiObjectCount already takes an OBJ_ type, and its header describes it as meant for leak checks, with stock objects left out. So nothing new is needed from the platform. I only have to ask the function once per type instead of once overall, and do so in every test of the file.

I put this into a small class, GdiLeakCheck, whose constructor records the counts and whose destructor compares them. The alternative that the first test suggests is a before variable at the top and an EXPECT_EQ at the bottom of every test. With fifteen numbers to compare, that would be a loop at both ends of eight bodies, and the closing half is easy to forget in the next test someone writes. With the object, one declaration on the first line is enough.

A test fixture with SetUp and TearDown would also work, but it would turn every TEST into TEST_F. Googletest refuses a suite that mixes the two forms, and suite names such as GdiHandles may be used by other test sources linked into the same program, which I would have to check. A local object leaves the suite and test names exactly as they are, so I prefer it.

The class loops over the types from 0 to OBJ_COLORSPACE, which is 14 and the highest OBJ_ constant. Looping over the whole range is simpler than keeping a list of the kinds used here, and it stays right when a test begins to create another kind. Type 0 is part of the range, so the comparison that the first test makes today is kept, and I can remove before together with its closing check without losing anything.

Early exits need some thought. When an ASSERT fails, the test body returns before its cleanup, so live objects remain for a reason that has nothing to do with the calls under test. The destructor therefore returns at once if HasFatalFailure is true, and the first failure stays the only one reported. The destructor uses EXPECT_EQ, since googletest does not allow the fatal ASSERT macros in a constructor or destructor.

The position of the declaration matters too. It has to come before anything is created, otherwise the first object would be part of the starting count and its deletion would look like a difference of -1. Because the starting count is whatever is alive at that moment, objects left over from elsewhere do not disturb the result. That was the reason for taking before first, and I carry the explanation over to the class comment.

All of this depends on PdGdiObjectCount being right for each type. If it ignored its argument, or answered 0 for a type, the leak checks would pass without proving much. So I add a test, CountsByKind, which makes one pen, brush, bitmap, region, palette and font, and expects each type to rise by 1 and the total by 6. The font record comes from DEFAULT_GUI_FONT, so the test does not have to assume anything about face names.

The same test pins down what must not change a count. Refusing to delete a pen that is selected into a DC leaves the pen count at 1 and the total as it was. Successful DeleteObject calls on stock objects leave the total at 6, and a zero-width bitmap leaves the bitmap count at 1, since CreateBitmap hands out a stock object for it. Finally, each object is deleted twice: the first call lowers the count by 1, and the second is refused and must not lower it again.

I deliberately leave two details out of the exact expectations. The test does not state how much a new memory DC adds to the total, because that depends on whether the DC's first bitmap is counted. It only requires the total to return to 6 after DeleteDC. It also does not say under which type a pen from ExtCreatePen is counted. The leak check is safe in both cases, because it compares differences that have to return to 0 whichever type an object is filed under.

What remains is small. The comment above the first test says that the tests free what they create, and it should now mention that this is verified. StockObjects and BadArguments each get a short remark on what the check means there, since one handles objects that are never counted and the other should produce no objects at all. No present expectation on a return value or a record changes.

@@ -4,16 +4,50 @@
 
 #include <cstring>
 
+namespace {
+
+// Checks that a test leaves as many GDI objects of each kind alive as it found. Declare it before
+// the test creates anything: the counts are taken there, so objects already alive from elsewhere
+// do not affect the result, and they are compared when the test body ends.
+class GdiLeakCheck {
+public:
+    GdiLeakCheck()
+    {
+        for (UINT type = 0; type < kTypes; ++type)
+            before_[type] = PdGdiObjectCount(type);
+    }
+    ~GdiLeakCheck()
+    {
+        // A failed ASSERT leaves the test before its cleanup, so what is alive then says nothing
+        // about the calls under test.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        for (UINT type = 0; type < kTypes; ++type)
+            EXPECT_EQ(Added(type), 0) << "OBJ_ type " << type;
+    }
+    GdiLeakCheck(const GdiLeakCheck &) = delete;
+    GdiLeakCheck &operator=(const GdiLeakCheck &) = delete;
+
+    // How many more objects of an OBJ_ type are alive than at the start, negative if there are
+    // fewer. Type 0 stands for all kinds together.
+    int Added(UINT type) const { return (int)PdGdiObjectCount(type) - (int)before_[type]; }
+
+private:
+    // The OBJ_ types run from 1 to OBJ_COLORSPACE; index 0 holds the total.
+    enum : UINT { kTypes = OBJ_COLORSPACE + 1 };
+    DWORD before_[kTypes];
+};
+
+}  // namespace
+
 // Checks how GDI handles live and die, what GetObjectW reports for each kind of object, which
 // creation arguments are refused, what display and memory DCs report, and how calls are logged.
-// The tests work on DCs of their own instead of the canvas class and free what they create. Order
-// matters within them: an object has to be selected out of its DC, or the DC deleted, before
-// DeleteObject accepts it.
+// The tests work on DCs of their own instead of the canvas class and free what they create, which
+// the GdiLeakCheck at the top of each one verifies. Order matters within them: an object has to be
+// selected out of its DC, or the DC deleted, before DeleteObject accepts it.
 TEST(GdiHandles, SelectedObjectsCannotBeDeleted)
 {
-    // Taken before anything is created and compared at the end, so objects already alive from
-    // elsewhere do not affect the result.
-    DWORD before = PdGdiObjectCount(0);
+    GdiLeakCheck leaks;
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -42,11 +76,12 @@
     // The refusal must not harm the DC either: the DeleteDC that follows still has to succeed.
     EXPECT_FALSE(DeleteObject(dc));  // a DC goes with DeleteDC
     EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_EQ(PdGdiObjectCount(0), before);
 }
 
 TEST(GdiHandles, StaleHandlesFailCleanly)
 {
+    // Calls on dead handles must not release, or count, anything a second time.
+    GdiLeakCheck leaks;
     HBRUSH b = CreateSolidBrush(RGB(1, 1, 1));
     ASSERT_TRUE(DeleteObject(b));
     // The freed slot is used again by the next objects; the old handle stays dead.
@@ -93,6 +128,8 @@
 
 TEST(GdiHandles, StockObjects)
 {
+    // Stock objects are not counted, so neither fetching nor "deleting" them may show up here.
+    GdiLeakCheck leaks;
     for (int i : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, NULL_PEN, DEFAULT_PALETTE, SYSTEM_FONT,
                   DEFAULT_GUI_FONT, DC_BRUSH, DC_PEN}) {
         HGDIOBJ h = GetStockObject(i);
@@ -122,6 +159,7 @@
 
 TEST(GdiHandles, ObjectRecords)
 {
+    GdiLeakCheck leaks;
     HPEN pen = CreatePen(PS_DASH, 0, RGB(10, 20, 30));
     LOGPEN lp;
     EXPECT_EQ(GetObjectW(pen, 0, nullptr), (int)sizeof(LOGPEN));
@@ -177,6 +215,9 @@
 
 TEST(GdiHandles, BadArguments)
 {
+    // A null result alone does not show that a refused call cleaned up after itself: an object
+    // made before the refusal would still be alive at the end.
+    GdiLeakCheck leaks;
     // Each row: a call that must fail without touching anything.
     LOGBRUSH solid = {BS_SOLID, 0, 0};
     DWORD zeros[2] = {0, 0};
@@ -213,8 +254,63 @@
     EXPECT_EQ(CombineRgn(nullptr, nullptr, nullptr, RGN_OR), ERROR);
 }
 
+TEST(GdiHandles, CountsByKind)
+{
+    GdiLeakCheck leaks;
+    LOGPALETTE lp = {0x300, 1, {{0, 0, 0, 0}}};
+    LOGFONTW lf;
+    ASSERT_EQ(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf), (int)sizeof lf);
+    struct Made {
+        UINT type;
+        HGDIOBJ h;
+    };
+    // One object of each kind, so every type below has to rise by exactly one.
+    const Made made[] = {
+        {OBJ_PEN, CreatePen(PS_SOLID, 1, RGB(1, 2, 3))},
+        {OBJ_BRUSH, CreateSolidBrush(RGB(4, 5, 6))},
+        {OBJ_BITMAP, CreateBitmap(4, 4, 1, 1, nullptr)},
+        {OBJ_REGION, CreateRectRgn(0, 0, 1, 1)},
+        {OBJ_PAL, CreatePalette(&lp)},
+        {OBJ_FONT, CreateFontIndirectW(&lf)},
+    };
+    int alive = (int)ARRAYSIZE(made);
+    for (const Made &m : made) {
+        ASSERT_NE(m.h, nullptr) << m.type;
+        EXPECT_EQ(GetObjectType(m.h), (DWORD)m.type);
+        EXPECT_EQ(leaks.Added(m.type), 1) << m.type;
+    }
+    EXPECT_EQ(leaks.Added(0), alive);
+
+    // A refused delete takes nothing off the counts.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldPen = SelectObject(dc, made[0].h);
+    int withDc = leaks.Added(0);
+    EXPECT_FALSE(DeleteObject(made[0].h));
+    EXPECT_EQ(leaks.Added(OBJ_PEN), 1);
+    EXPECT_EQ(leaks.Added(0), withDc);
+    SelectObject(dc, oldPen);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(leaks.Added(0), alive);
+
+    // Nor does the successful no-op on a stock object; a zero-sized bitmap is one too.
+    for (int i : {WHITE_PEN, BLACK_BRUSH, DEFAULT_GUI_FONT, DEFAULT_PALETTE})
+        EXPECT_TRUE(DeleteObject(GetStockObject(i)));
+    EXPECT_NE(CreateBitmap(0, 5, 1, 8, nullptr), nullptr);
+    EXPECT_EQ(leaks.Added(OBJ_BITMAP), 1);
+    EXPECT_EQ(leaks.Added(0), alive);
+
+    for (const Made &m : made) {
+        EXPECT_TRUE(DeleteObject(m.h));
+        EXPECT_FALSE(DeleteObject(m.h));  // dead by now, so not counted down twice
+        --alive;
+        EXPECT_EQ(leaks.Added(m.type), 0) << m.type;
+        EXPECT_EQ(leaks.Added(0), alive);
+    }
+}
+
 TEST(GdiDevice, CapsAndCompatibleBitmaps)
 {
+    GdiLeakCheck leaks;
     HDC disp = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_NE(disp, nullptr);
     EXPECT_EQ(GetObjectType(disp), (DWORD)OBJ_DC);
@@ -261,6 +357,7 @@
 
 TEST(GdiDevice, CallLog)
 {
+    GdiLeakCheck leaks;
     HDC dc = CreateCompatibleDC(nullptr);
     // Starts from an empty log, so the exact comparison below covers just the three calls that
     // follow.
